A JSON text containing a `\uXXXX` escape for half of a surrogate pair is rejected as if it were not JSON. The JSON grammar allows such an escape, and `JSON.stringify` writes one when a string was cut in the middle of an emoji. One damaged character therefore costs the caller the whole document, both when parsing text and when loading a file. Such an escape should be read as U+FFFD, in member names as well as in values, and the rest of the document should be kept. Complete surrogate pairs and escaped backslashes must keep their present meaning.

`ParseJsonText` passes its text to `nlohmann::ordered_json::parse` with exceptions turned off, so anything the library dislikes becomes a discarded value, and invalid input comes back as none. That is right for broken JSON, but the library's idea of broken is stricter than the grammar when it comes to escaped surrogates. When it decodes a `\uXXXX` escape in the range D800 to DBFF, it insists on a second escape from DC00 to DFFF directly after it. It also refuses an escape from DC00 to DFFF that no high half precedes.

The JSON grammar has no such rule: any four hex digits after `\u` form a valid escape. These texts also arise in ordinary use. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can leave half an emoji, and `JSON.stringify` then writes that half as an escape such as `\ud83d`. The host's file operations parse a text parameter with `ParseJsonText` before saving the value, so a page can probably run into this with nothing worse than a shortened title.

The function already has a precedent for this situation. A number too large for a double would also make the library reject the document, so `NullOverflowingNumbers` rewrites the text first and the parse then succeeds. I want the same treatment for a lone surrogate: a small, targeted rewrite that costs only the damaged character. The alternative is a custom SAX handler, but the library rejects the escape in its lexer, before a handler receives the string, so that would not help.

The replacement has to be U+FFFD. Values hold UTF-8, which has no encoding for a lone surrogate, so the half cannot be preserved. `CompactJsonText` already turns invalid bytes in strings into U+FFFD, so using the same character gives both directions one rule. Dropping the escape altogether would hide the fact that something was lost.

The scan needs only backslashes. In valid JSON they occur only inside strings, so I don't have to track quotes. If a backslash stands outside a string, the document is invalid, and exchanging one escape for another there cannot make it valid. What does matter is stepping correctly: a Unicode escape takes six characters and every other escape two. If the scan moved forward one character at a time, it would misread an escaped backslash followed by the letters `ud83d` as a surrogate.

Take `{"name":"\ud83d","n":1}`. Today the parse yields a discarded value and the caller gets none. With the rewrite, the parser receives `{"name":"\uFFFD","n":1}`, so `name` holds the single character U+FFFD and `n` is still 1. For `{"name":"\ud83d\ude00"}` the high half finds its low partner, the scan skips both escapes, and no copy is made, so the emoji is read as it is today. For `{"name":"\\ud83d"}` the first two characters of the value form an escaped backslash, and the remaining letters stay plain text.

Sequences need some care. In `\ud83d\ud83d\ude00` the first half is alone, but the second one has a partner, so after replacing the first I must continue directly behind it and not skip the escape I looked at. The result is U+FFFD followed by the emoji. An escape with fewer than four hex digits, such as `\ud8`, is not recognised as a unit and stays as it is, so the parser still refuses it. Member names go through the same scan, with one consequence: two names in the same object that differ only in a lone half become the same name.

Because the replacement escape is exactly as long as the one it replaces, positions in the source text stay valid in the copy, and the copy is needed only once the first lone half turns up. Lifetime is the other thing to watch. `text` is a view, and it may now point into the string with replaced surrogates or into the result of `NullOverflowingNumbers`. Both strings must therefore outlive the parse, and the comment there has to say so. The depth check still runs first, so a text that nests too deeply is refused before this scan begins.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a high half followed by a complete pair, a lone half in a member name, and the escaped backslash. One text containing both `1e400` and a lone half would show that the two rewrites work together. An incomplete escape should still give none. If a test elsewhere expects none for a lone surrogate, it records the behaviour being corrected here, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Converts between JSON text and ordered values, and loads and saves them as files. Loading reads
  * the whole file, trims it, and parses it under a depth limit; unreadable, blank, "{}" and invalid
- * input all come back as none. Saving makes the folder first, then hands the compact text to the
- * whole-file replacement.
+ * input all come back as none. An escaped surrogate without its partner is valid JSON and is read
+ * as U+FFFD. Saving makes the folder first, then hands the compact text to the whole-file
+ * replacement.
  */
 #include "host/core/file/json_files.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/core/file/file_paths.h"
 #include "host/core/file/replace_file.h"
@@ -15,7 +20,53 @@
 namespace orvex::file {
 namespace {
 
+// What stands in for a surrogate without a partner; as long as any other \uXXXX escape.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::size_t kUnitEscapeSize = kReplacementEscape.size();
+
 bool IsEmptyObjectText(std::string_view text) { return text == "{}"; }
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or none when no complete one does.
+// `at` may be the end of the text, but not past it.
+std::optional<unsigned> EscapedUnitAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A copy of the text with every escaped surrogate that has no partner replaced by U+FFFD, or none
+// when there is no such escape and the text can be parsed as it is.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  std::size_t next = 0;
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', next)) {
+    const auto unit = EscapedUnitAt(text, at);
+    // Other escapes take two characters; an escaped backslash must not start a new escape.
+    next = at + (unit ? kUnitEscapeSize : 2);
+    if (!unit) continue;
+    if (IsHighSurrogate(*unit)) {
+      const auto partner = EscapedUnitAt(text, next);
+      if (partner && IsLowSurrogate(*partner)) {
+        next += kUnitEscapeSize;
+        continue;
+      }
+    } else if (!IsLowSurrogate(*unit)) {
+      continue;
+    }
+    // The lengths are equal, so a position in text is the same position in the copy.
+    if (!replaced) replaced.emplace(text);
+    replaced->replace(at, kUnitEscapeSize, kReplacementEscape);
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -24,10 +75,14 @@
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::nullopt;
   // Runs before the parse, so a value nested too deeply is never built.
   if (JsonNestsDeeperThan(text, kMaxJsonDepth)) return std::nullopt;
+  // The parser would reject the whole document for one surrogate without its partner, though JSON
+  // allows the escape.
+  const auto paired = ReplaceLoneSurrogates(text);
+  if (paired) text = *paired;
   // A number too large for a double is read as null, as start-up reads it.
   const auto rewritten = NullOverflowingNumbers(text);
-  // From here text views the string held by rewritten, which must stay alive until the parse is
-  // done.
+  // From here text may view the string held by paired or by rewritten; both must stay alive until
+  // the parse is done.
   if (rewritten) text = *rewritten;
   auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
                                              /*allow_exceptions=*/false);
